When one of a level's runs in the whole-game benchmark fails, the outcome is misleading. A run that crashes leaves its temporary data folder behind, and a later run whose process gets the same id would start from that old data. The reported error gives the raw wait status, does not say whether the headless, low or high run failed, and presents a failed fork as a run that ended with status 0. Each run should start with an empty folder that is gone once the run ends, crash included, and the error should say which run failed and how it ended.

The cause of the leftover folder is ownership. `playLevel` runs in the forked child, builds `dir` from its own `getpid()`, and calls `fs::remove_all(dir)` only after `app.shutDown()`. A child that crashes in between never reaches that line, so the folder stays in the temporary directory. Any return from `playLevel` before its last lines skips the removal too; a failed set-up is probably such a case.

The leftover is more than clutter. The name is `hr_whole_game_` plus the process id, and `fs::create_directories` is content with a folder that already exists. Process ids are reused, so a later child can be given the id of a crashed one and open whatever that one saved. The benchmark promises that every run starts from a fresh process as the program does, and old saved data would break that promise without any sign in the figures.

The error text has its own problems. `inChild` prints the `status` that `waitpid` fills in as a plain number, but that integer is encoded. On Linux a child that dies of a segmentation fault gives 11, or 139 when a core is dumped, and a child that exits with code 1 gives 256. A reader has to decode the number by hand to tell a crash from an ordinary exit.

The failed fork is worse, because the message is then false. `fork` returns -1, the `pid == 0` branch is skipped, and the parent goes on as if a child existed. Its read finds the pipe closed, `waitpid` with -1 finds no child to wait for, and `status` keeps its initial 0. The text then says that the run of level 3, for example, ended with status 0 and no figures, although no run took place. I check for a negative `pid` straight after the fork, close both ends of the pipe and return "no child process", in the same short style as the existing "no pipe".

For the folder, the process that outlives the run should own it. I considered leaving the removal in the child and repeating it on each early return, but no code in the child can run after a segmentation fault. Removing a stale folder before creating it would protect the next run, yet the crashed run's files would still stay on disk. So the parent makes the folder before the fork, passes its path to `playLevel`, and removes it after `waitpid` has returned.

I put this in a small `RunFolder` struct whose destructor removes the folder, because `inChild` has several returns: the pipe failure, the fork failure, the run without figures and the normal one. The child has a copy of the object, but it leaves through `_exit(0)`, which runs no destructors, so a normal child does not remove the folder itself. The name comes from `mkdtemp`, which always creates a new directory and never accepts an existing one, so process ids no longer matter. It also creates the directory with access for its owner alone, which suits the case where `playLevel` uses it as `XDG_RUNTIME_DIR`.

The removal takes a `std::error_code` and ignores it. Today `fs::remove_all(dir)` can throw in the child after the run has been measured, and the figures would then be lost over a cleaning problem. If the folder cannot be made at all, `path` stays empty and `inChild` returns "no data folder" before it opens a pipe. Removal now also comes after the `Application` object has been destroyed, so nothing is deleted while the program may still have it open.

To describe the end of a child I add `howItEnded`, which uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from the `sys/wait.h` macros. For a segmentation fault on level 3 the present text is "the run of level 3 ended with status 11 and no figures". The new one is "the run of level 3 was ended by signal 11 (Segmentation fault) and gave no figures". A status of 256 becomes "ended with exit code 1 and gave no figures".

That text alone does not tell which of the level's runs failed. `BM_WholeGame` already walks over `headless`, `low` and `high` to look for an error, so this is the one place that can name the run for every kind of error, whether `playLevel` or `inChild` produced it. I pair each result with its name and put "headless run: ", "low run: " or "high run: " in front of the message. Results that are null are still skipped, and the first error still ends the benchmark for that level.

A check should abort a child in the middle of a run and confirm two things: no `hr_whole_game_` folder remains, and the message names the run and the signal. An ordinary run should give its figures as before and leave no folder either. One limit remains: if the benchmark process itself is killed, its current folder stays on disk, but no later run can pick it up, since `mkdtemp` gives each run a new one.

@@ -17,7 +17,8 @@
 //                      in turn frame by frame; high_fps is the frames a second at high
 //
 // Each level's runs are children of this process (fork), so that every one starts from a
-// fresh process as the program does. HR_ALLOC_TRACE=1 prints, for each level, where the
+// fresh process as the program does, with an empty data folder that this process makes and
+// removes again however the run ends. HR_ALLOC_TRACE=1 prints, for each level, where the
 // run's allocations come from (the most frequent call stacks) and leaves the windowed runs
 // out. HR_WHOLE_GAME_QUALITY=low (or high) takes only that windowed run. The program's own
 // measuring switches reach the windowed runs: HR_SKIP_PASSES leaves passes out of every
@@ -142,12 +143,10 @@
   }
 }
 
-// One run of level `level` in this (child) process; what it measured, as JSON.
-Json playLevel(int level, const std::string& quality) {
+// One run of level `level` in this (child) process, its data kept in the folder `dir` (the
+// parent's to remove); what it measured, as JSON.
+Json playLevel(int level, const std::string& quality, const std::string& dir) {
   const bool windowed = !quality.empty();
-  const std::string dir =
-      fs::temp_directory_path() / ("hr_whole_game_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   if (windowed) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -321,23 +320,57 @@
     }
   }
   app.shutDown();
-  fs::remove_all(dir);
   return out;
+}
+
+// A new, empty folder for one run's data, removed with all it holds at the end of the scope.
+// The parent owns it, so that it goes even when the run crashes (the child leaves by _exit,
+// which runs no destructor).
+struct RunFolder {
+  std::string path;  // empty when the folder could not be made
+
+  RunFolder() {
+    std::error_code failed;
+    std::string name = fs::temp_directory_path(failed) / "hr_whole_game_XXXXXX";
+    if (!failed && mkdtemp(name.data())) path = name;
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The level played in a child process; its figures, or an "error".
 Json inChild(int level, const std::string& quality) {
+  const RunFolder folder;
+  if (folder.path.empty()) return {{"error", "no data folder"}};
   int fds[2];
   if (pipe(fds) != 0) return {{"error", "no pipe"}};
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {{"error", "no child process"}};
+  }
   if (pid == 0) {
     close(fds[0]);
     if (std::getenv("HR_ALLOC_TRACE")) {
       gStacks = new std::map<Stack, long long>();
       engine::test::gOnAllocation = traceAllocation;
     }
-    std::string text = playLevel(level, quality).dump() + "\n";
+    std::string text = playLevel(level, quality, folder.path).dump() + "\n";
     if (gStacks) printStacks();
     (void)!write(fds[1], text.data(), text.size());
     close(fds[1]);
@@ -352,8 +385,8 @@
   waitpid(pid, &status, 0);
   Json figures = Json::parse(text, nullptr, false);
   if (!figures.is_object()) {
-    return {{"error", "the run of level " + std::to_string(level) + " ended with status " +
-                          std::to_string(status) + " and no figures"}};
+    return {{"error", "the run of level " + std::to_string(level) + " " + howItEnded(status) +
+                          " and gave no figures"}};
   }
   return figures;
 }
@@ -370,10 +403,13 @@
     if (quality != "high") low = inChild(level, "low");
     if (quality != "low") high = inChild(level, "high");
   }
-  for (const Json* j : {&headless, &low, &high}) {
+  for (const auto& [run, j] : {std::pair{"headless", &headless}, std::pair{"low", &low},
+                               std::pair{"high", &high}}) {
     if (j->is_null()) continue;
     if (j->contains("error")) {
-      state.SkipWithError((*j)["error"].get<std::string>().c_str());
+      const std::string message =
+          std::string(run) + " run: " + (*j)["error"].get<std::string>();
+      state.SkipWithError(message.c_str());
       return;
     }
   }
